The window tree goes wrong when windows are moved or created while another window is being destroyed. A child that arrives after DestroyWindow has listed the children survives with a dead handle as its parent. A child that has moved elsewhere in the meantime is still destroyed or cut loose.

Children of the same thread that arrive late, even during WM_NCDESTROY, should be destroyed too. Those of other threads should become top level, and children that moved away should be left alone. GetActiveWindow, and the previous window SetActiveWindow returns, should be null while the activated window is not top level, matching ThreadHasActiveWindow.

The tree is stored twice: each window has a parent handle, and each parent has a children vector. Both are guarded by the table lock, but procedures have to run without that lock. So destruction is a sequence of short locked steps with arbitrary code running between them, and the present code does not allow for what that code can do to the tree.

DestroyNow sends WM_DESTROY, copies w->children under the lock, and then works through the copy. Whatever is attached after the copy is taken is not in it. The window is still in the table at that point, so CreateWindowEx and SetParent accept it as a parent. The attaching code can be a child's WM_DESTROY handler, the window's own WM_NCDESTROY handler, or another thread.

Take a window P with handle 0x10002 whose WM_NCDESTROY handler creates a child C with handle 0x10004 on the same thread. The copy was made before WM_NCDESTROY, so C is not in it. The last block then calls w->children.clear() and erases P, but C's parent field still holds 0x10002. C survives its parent and refers to a handle that no longer exists.

That state has consequences. C is neither top level nor below a live window. SetParent's upward walk fails at the missing ancestor, so placing any other window below C ends with ERROR_INVALID_WINDOW_HANDLE. The time-change broadcast in the time library enumerates windows from a null parent, so C probably does not receive it either. C also still counts as a live window of its class.

The copy goes wrong in the other direction as well. Let P have children A and B, and let A's WM_DESTROY handler call SetParent(B, Q). B is still in the copied vector. If B belongs to the same thread, it is destroyed although it is now Q's child. If it belongs to another thread, std::erase finds nothing in P's list and child->parent becomes null while Q's list still contains B, so the two halves of the tree disagree.

I want the children read from the live list each time instead of from a copy. NextChildToDestroy runs under the lock and walks w.children from the front. It moves children of other threads to top level as it meets them, skips those already being destroyed, and returns the first one that is Alive and owned by the same thread. DestroyChildren releases the lock around DestroyWindow and then asks again. In the A and B example, P's list is empty once A is gone, so B stays below Q in both fields. Children that nobody touches are handled in the same order as today.

DestroyChildren runs twice: once before WM_NCDESTROY, as today, and once after it. The second call happens under the same unique_lock that then marks the window Dead and erases it. The lock is held from the moment no child is left to destroy until the handle is gone, so another thread cannot attach a window in between. In the first example C is found by the second call and destroyed, so IsWindow(0x10004) is false once DestroyWindow on P returns.

The loop has to terminate. A child that is already Destroying stays in the list, so it must be skipped rather than returned again, and the Alive test does that. If DestroyWindow refuses a child for any other reason, the loop stops instead of retrying the same handle forever. A procedure that creates another child of its own class on every WM_NCDESTROY would now recurse without end. The same mistake in WM_DESTROY already does that today, because such a child is in the copied list, so I accept it.

Some children can still be in the list at the end. The typical case is a child whose WM_DESTROY handler destroys its parent: the child is Destroying further up the same call stack and will finish later. Its parent field is set to null before the list is cleared, so it is top level for the rest of its destruction and does not hold a dead handle.

I considered refusing new children as soon as a window is Destroying. That would be shorter, but a WM_DESTROY handler can create a child window today and have it cleaned up with the rest, and such a handler would suddenly get a null handle. Destroying the late children keeps those calls working and fits the header, which says that DestroyWindow destroys the thread's child windows.

The two halves of the tree should also change in one place. At present Unlink edits the old parent's list, while CreateWindowEx and SetParent each set the parent field and push onto the new list themselves. MoveBelow does all three steps. It can rely on Find returning null for a null handle and for HWND_MESSAGE, since neither is a key in the table. A new window starts with a null parent, so CreateWindowEx can use it once the table entry exists.

CreateWindowEx and SetParent also both translate the caller's parent argument, with the desktop meaning null, so ResolveParent takes that over with the same error code. The cycle check becomes IsAtOrBelow: SetParent(P, C) with C below P still fails with ERROR_INVALID_PARAMETER, and so does SetParent(P, P). The control id rule stays as it is: menu is stored only when the parent is a real window, not for top-level or message-only windows.

Moving a window also affects activation. If a thread activates W and then moves it below another window, GetActiveWindow still returns W, while ThreadHasActiveWindow returns false because of its IsTopLevel test. SetActiveWindow returns that same W as the previous window, yet it refuses W when the caller passes it back. Both queries should use one helper, ActiveTopLevel. It still forgets a window that is gone, but it only withholds one that has been moved, so ThreadHasActiveWindow still becomes true again when W returns to top level. The thread that calls SetParent may not own W, so clearing the owner's active field there would be a race.

Tests should pin down a child created in WM_NCDESTROY being dead after DestroyWindow, and a sibling moved away in WM_DESTROY surviving with its new parent and enumerated only there. They should also cover a child that destroys its parent from its own WM_DESTROY handler, and a window of another thread attached late, which must end up with a null GetParent. For activation, W should give null from GetActiveWindow while it is below another window and W again after SetParent(W, nullptr). The core library's waits depend on ThreadHasActiveWindow, so a test should confirm that its answers are the same before and after such a move.

@@ -37,16 +37,76 @@
   return it == t.windows.end() || it->second->state.load() == Window::Dead ? nullptr : it->second.get();
 }
 
-void Unlink(Tables& t, Window& w) {
-  // Top-level and message-only windows are in no children list. A parent already gone from the
-  // table leaves nothing to do. The caller holds the table lock.
-  if (w.parent && w.parent != HWND_MESSAGE) {
-    if (Window* p = Find(t, w.parent)) std::erase(p->children, w.handle);
+// Under the table lock: puts w below place, which is the value its parent field takes: null for
+// top level, HWND_MESSAGE for message-only, else a window of the table.
+void MoveBelow(Tables& t, Window& w, HWND place) {
+  // Top-level and message-only windows are in no children list: Find answers null for a null
+  // handle and for HWND_MESSAGE, so only real parents have their lists changed.
+  if (Window* from = Find(t, w.parent)) std::erase(from->children, w.handle);
+  w.parent = place;
+  if (Window* to = Find(t, place)) to->children.push_back(w.handle);
+}
+
+// Under the table lock: turns the parent a caller names into the value MoveBelow takes. The
+// desktop becomes null. A handle without a window sets the last error and answers false.
+bool ResolveParent(Tables& t, HWND named, HWND* place) {
+  if (!named || named == DesktopHandle()) {
+    *place = nullptr;
+    return true;
+  }
+  if (named != HWND_MESSAGE && !Find(t, named)) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return false;
+  }
+  *place = named;
+  return true;
+}
+
+// Under the table lock: whether h is the window top or one of its descendants. The walk up ends
+// at a top-level or message-only window, whose parent has no entry in the table.
+bool IsAtOrBelow(Tables& t, HWND h, HWND top) {
+  while (Window* w = Find(t, h)) {
+    if (h == top) return true;
+    h = w->parent;
+  }
+  return false;
+}
+
+// Under the table lock: the first child of w that its thread still has to destroy, or null.
+HWND NextChildToDestroy(Tables& t, Window& w) {
+  for (size_t i = 0; i < w.children.size();) {
+    Window* child = Find(t, w.children[i]);
+    if (child && child->owner != w.owner) {
+      // Another thread's child cannot be destroyed from here: it becomes top level. That takes it
+      // out of the list, so the same index now names the next child.
+      MoveBelow(t, *child, nullptr);
+      continue;
+    }
+    // A child already Destroying is further up this thread's stack and ends there.
+    if (child && child->state.load() == Window::Alive) return child->handle;
+    ++i;
+  }
+  return nullptr;
+}
+
+// Destroys the children w has on its own thread, depth first through DestroyWindow, each getting
+// its own WM_DESTROY. Entered and left with the table lock held; the lock is let go around each
+// DestroyWindow because procedures run without it.
+void DestroyChildren(Tables& t, Window& w, std::unique_lock<std::mutex>& lock) {
+  // The list is read again after each child, since the procedures may have given w new children or
+  // moved some of them elsewhere.
+  while (HWND child = NextChildToDestroy(t, w)) {
+    lock.unlock();
+    const BOOL gone = DestroyWindow(child);
+    lock.lock();
+    // A refused child would be found again at once, so the loop ends here.
+    if (!gone) break;
   }
 }
 
 // The end of a window: WM_DESTROY (unless creation was refused earlier), its own
-// thread's children, WM_NCDESTROY, then the handle dies and its messages and timers go.
+// thread's children, WM_NCDESTROY, any children added since, then the handle dies and its
+// messages and timers go.
 void DestroyNow(const std::shared_ptr<Window>& w, bool sendDestroy) {
   ThreadQueue& q = *w->owner;
   // Hiding the window and dropping activation before WM_DESTROY makes ThreadHasActiveWindow false
@@ -56,40 +116,31 @@
   if (sendDestroy) CallWindowChain(w, WM_DESTROY, 0, 0);
 
   auto& t = tables();
-  // The list is copied because destroying a child unlinks it from this very vector, and procedures
-  // run without the lock.
-  std::vector<HWND> children;
   {
-    std::lock_guard lock(t.m);
-    children = w->children;
-  }
-  for (HWND c : children) {
-    auto child = LookupWindow(c);
-    if (!child) continue;
-    // Children of the same thread are destroyed depth first through DestroyWindow, each getting
-    // its own WM_DESTROY. A child already Destroying fails there and is passed over.
-    if (child->owner == w->owner) {
-      DestroyWindow(c);
-    } else {
-      // Another thread's child cannot be destroyed from here: it becomes top level.
-      std::lock_guard lock(t.m);
-      std::erase(w->children, c);
-      child->parent = nullptr;
-    }
+    std::unique_lock lock(t.m);
+    DestroyChildren(t, *w, lock);
   }
 
   // Sent while the window is still in the table, so the procedure can still read its window data.
   CallWindowChain(w, WM_NCDESTROY, 0, 0);
 
   {
-    // One lock covers unlinking, marking Dead and erasing, so another thread sees the window
-    // either whole or gone. The class count drops here, which lets UnregisterClass succeed
-    // afterwards.
-    std::lock_guard lock(t.m);
-    Unlink(t, *w);
+    // The window could be given children up to here, by its own procedure during WM_NCDESTROY or by
+    // another thread, so they are looked for once more. From the moment none is left to destroy,
+    // the lock is held until the handle is erased: no child can slip in between, and another
+    // thread sees the window either whole or gone.
+    std::unique_lock lock(t.m);
+    DestroyChildren(t, *w, lock);
+    // A child still listed is normally one whose own destruction led to this one. It finishes
+    // later, as a top-level window, and must not keep the handle that dies here as its parent.
+    for (HWND c : w->children) {
+      if (Window* child = Find(t, c)) child->parent = nullptr;
+    }
+    w->children.clear();
+    MoveBelow(t, *w, nullptr);
     w->state.store(Window::Dead);
-    w->children.clear();
     t.windows.erase(HandleValue(w->handle));
+    // The class count drops here, which lets UnregisterClass succeed afterwards.
     w->cls->windows--;
   }
   ClearLayers(*w);
@@ -97,6 +148,19 @@
   // The predicate accepts every message, so all posted messages still queued for the handle are
   // dropped along with its timers.
   RemovePosted(q, w->handle, [](const MSG&, void*) { return true; }, nullptr);
+}
+
+// Under the table lock, on the thread of q: its active window while that is top level, else null.
+Window* ActiveTopLevel(Tables& t, ThreadQueue& q) {
+  Window* w = Find(t, q.active);
+  if (!w) {
+    // A destroyed active window is cleared lazily here.
+    q.active = nullptr;
+    return nullptr;
+  }
+  // A window moved below another one, perhaps by another thread, is only passed over: it is the
+  // active window again once it is back at top level.
+  return IsTopLevel(*w) ? w : nullptr;
 }
 
 }  // namespace
@@ -173,17 +237,8 @@
       SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
       return nullptr;
     }
-    Window* p = nullptr;
-    if (parent == HWND_MESSAGE) {
-      w->parent = HWND_MESSAGE;
-    } else if (parent && parent != DesktopHandle()) {
-      p = Find(t, parent);
-      if (!p) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return nullptr;
-      }
-      w->parent = parent;
-    }
+    HWND place = nullptr;
+    if (!ResolveParent(t, parent, &place)) return nullptr;
     w->handle = HandleFrom(t.nextHandle);
     // The counter moves on by two per window and is never wound back, so handle values are not
     // reused.
@@ -194,9 +249,10 @@
     w->exStyle.store(exStyle);
     // menu is taken as the control id only for child windows; top-level and message-only windows
     // get 0.
-    w->ctrlId.store(p ? LONG_PTR(reinterpret_cast<uintptr_t>(menu)) : 0);
+    const bool isChild = place && place != HWND_MESSAGE;
+    w->ctrlId.store(isChild ? LONG_PTR(reinterpret_cast<uintptr_t>(menu)) : 0);
     t.windows[HandleValue(w->handle)] = w;
-    if (p) p->children.push_back(w->handle);
+    MoveBelow(t, *w, place);
     w->cls->windows++;
   }
   InstallClassLayer(*w, w->cls->proc);
@@ -258,30 +314,15 @@
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return nullptr;
   }
+  // The new parent must exist and must not be hwnd or one of its descendants.
   HWND target = nullptr;
-  if (newParent == HWND_MESSAGE) {
-    target = HWND_MESSAGE;
-  } else if (newParent && newParent != DesktopHandle()) {
-    // The new parent must exist and must not be hwnd or one of its descendants.
-    for (HWND up = newParent; up && up != HWND_MESSAGE;) {
-      Window* a = Find(t, up);
-      if (!a) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return nullptr;
-      }
-      if (up == hwnd) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-      }
-      up = a->parent;
-    }
-    target = newParent;
+  if (!ResolveParent(t, newParent, &target)) return nullptr;
+  if (IsAtOrBelow(t, target, hwnd)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
   }
   HWND old = w->parent;
-  Unlink(t, *w);
-  w->parent = target;
-  // Find cannot fail here: the walk above just found target under the same lock.
-  if (target && target != HWND_MESSAGE) Find(t, target)->children.push_back(hwnd);
+  MoveBelow(t, *w, target);
   // A null previous parent is reported as the desktop; HWND_MESSAGE is returned as it stands.
   return old ? old : DesktopHandle();
 }
@@ -463,21 +504,21 @@
 HWND GetActiveWindow() {
   ThreadQueue* q = CurrentQueue();
   if (!q || !q->active) return nullptr;
-  // A destroyed active window is cleared lazily here.
-  if (!LookupWindow(q->active)) q->active = nullptr;
-  return q->active;
+  auto& t = tables();
+  std::lock_guard lock(t.m);
+  Window* w = ActiveTopLevel(t, *q);
+  return w ? w->handle : nullptr;
 }
 
 bool ThreadHasActiveWindow() {
   ThreadQueue* q = CurrentQueue();
   if (!q || !q->active) return false;
-  auto w = LookupWindow(q->active);
+  auto& t = tables();
+  std::lock_guard lock(t.m);
   // An active window that is hidden does not count, so library waits fall back to serving sent
   // messages only.
-  if (!w || !w->visible.load()) return false;
-  auto& t = tables();
-  std::lock_guard lock(t.m);
-  return IsTopLevel(*w);
+  Window* w = ActiveTopLevel(t, *q);
+  return w && w->visible.load();
 }
 
 LRESULT DefWindowProc(HWND hwnd, UINT msg, WPARAM, LPARAM) {
